When an environment reports that an episode has ended but sends no measurements with it, the completion goes out with zero steps, zero reward and a zero duration, although the runtime has been counting all of these itself. Results for such environments are therefore useless, while episodes cut off at the runtime's own caps carry proper numbers. Please use the runtime's step count, reward and times for a reported ending that comes without them, with the episode ending when the step reply arrived. Values the environment did send, including a zero reward next to a real step count, must stay untouched.

In `on_step`, the ended episodes of a reply come from two sources. `reported_completions` returns what the environment said, and `capped_completions` adds the episodes that the runtime cuts off itself. The two kinds of record end up side by side in `combined`, but they are not equally well filled. A capped record gets its step count, reward and start time from the slot and its end time from the clock. A reported record holds whatever the environment chose to put in it.

The fields in question are plain numbers, so an environment that never sets them leaves zeros behind, and nothing between `reported_completions` and the capped loop looks at them. The completion event has fields for steps, reward and duration, and probably takes them straight from the record. A minimal environment that reports only an episode id and an env index would then produce episodes of zero steps and zero milliseconds, although the slot holds the real figures.

Take a lane that has run three steps with a reward of 1.0 each, and a reply that arrives 2.5 seconds after the slot's `started_ns`. The environment reports the ending with only the id and the index. At present the record in `combined` has a step count of 0, a reward of 0.0 and both timestamps at 0, so the duration is 0 ms. With the slot's values filled in, the record has 3 steps, a reward of 3.0 and two timestamps 2.5 seconds apart, which gives 2500 ms.

The difficult part is deciding when a zero means "not sent". For the step count it is simple: an episode ends on a step, so a count of zero beside an ending is no real measurement. A zero reward is different, because an episode with sparse rewards may well finish on 0.0. I therefore treat a zero reward as missing only when the step count is zero too. If the environment sends a reward but no count, the count is filled and the reward stays.

The timestamps need a rule of their own. The environment may run on another machine with another clock, so combining its start with our end would give a duration that is wrong by the difference between the two clocks. I fill the timestamps only when both are zero, and then take both from the runtime. A record with at least one timestamp set keeps exactly what it has.

A second example shows the other side. An environment reports 40 steps, a reward of 0.0, a start of 5000000 ns and an end of 12900000 ns. The count is not zero, so neither the count nor the reward is touched, and the timestamps are not both zero, so they stay as well. The record is the same before and after, and the duration is still 7 ms.

The end time deserves some care. By the time `combined` is built, `on_step` may already have waited for hooks, such as the one for the completed step. Reading the clock at that point would add a slow observer's time to the episode's duration. I read `now_unix_ns()` once near the top of `on_step`, before anything can suspend, and use that value for every reported record of the reply that lacks timestamps.

I considered filling the values inside `reported_completions`, which already finds the slot. That function answers one question, namely which completions count, and its signature has no room for the arrival time. Its results are also checked directly by tests. Filling the accepted records in `on_step` leaves the function alone, and no suspension lies between the two calls, so the slot is still in the episode that was just accepted.

Another option would be to ignore the environment's figures altogether and always use the slot. That would be simpler, but it would change results for environments that measure properly, and an environment can have good reasons to count differently from us. Filling only what is absent keeps those results as they are.

`capped_completions` writes the same four fields from the same slot by hand. Its record is new at that point, so all four are zero, and the helper for reported records fills every one of them with the same values as today. Using the helper there gives both kinds of completion one definition of the runtime's measurements. `now` is still passed as the end time, so a capped episode comes out exactly as before.

A few edge cases remain harmless. If the wall clock was set back and the arrival time lies before `started_ns`, `episode_millis` counts an end before the start as zero. If an episode begins and ends within the same reply, its slot has probably just been restarted, so the step count may remain zero, and its start may fall slightly after the arrival time, which again gives a zero duration. The `terminated` and `truncated` flags are not measurements, so a reported record keeps the ones it came with.

A test should run a route against an environment that reports endings with only the id and the index, and expect the completion event to carry the number of steps taken and the sum of the rewards. A second case should report a count with a zero reward and expect 0.0 even though the slot has collected something else. A third should report a reward without a count, and a fourth a single timestamp, to pin down that sent values survive. The comments on `episode_millis`, `reported_completions` and `on_step` also need to say where the numbers can now come from.

@@ -1,6 +1,7 @@
 // What a step reply means for the route: rewards and step counts booked,
 // episodes the environment began by itself committed, every ended episode
-// completed (reported, or cut off at the runtime's caps), frames that no
+// completed (reported, with the runtime's own measurements where the
+// environment sent none, or cut off at the runtime's caps), frames that no
 // longer fit discarded, and then the next observation, a reset or the end
 // of the group.
 #include <algorithm>
@@ -30,7 +31,8 @@
       std::min<std::uint32_t>(env_index, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
 }
 
-// Whole milliseconds between two timestamps an environment reported; absurd
+// Whole milliseconds between an episode's two timestamps, which are either
+// the environment's or the runtime's own; absurd
 // values saturate instead of wrapping.
 std::int64_t episode_millis(std::int64_t start_ns, std::int64_t end_ns) {
   // An end before the start counts as zero, so the result is never negative. Division drops the
@@ -43,6 +45,37 @@
   out.reserve(completions.size());
   for (const auto& record : completions) out.push_back(record.env_index());
   return out;
+}
+
+// Gives a completion the runtime's own measurements of the slot's episode wherever the record
+// carries none. An unset field reads as zero, so the rules below decide which zeros count as
+// missing; a value other than zero is never overwritten.
+void fill_from_slot(EpisodeMetadata& record, const SlotState& slot, std::int64_t end_ns) {
+  // An episode ends on a step, so a count of zero means that no count was sent. Only then is a
+  // zero reward taken as missing too: beside a real count it is an ordinary result, for example
+  // of a failed episode with sparse rewards.
+  if (record.step_count() == 0) {
+    record.set_step_count(slot.steps);
+    if (record.cumulative_reward() == 0.0) record.set_cumulative_reward(slot.reward);
+  }
+  // Both timestamps are replaced or neither. The environment may run on another machine, and a
+  // duration measured between two clocks would be wrong by the difference between them.
+  if (record.start_timestamp_ns() == 0 && record.end_timestamp_ns() == 0) {
+    record.set_start_timestamp_ns(slot.started_ns);
+    record.set_end_timestamp_ns(end_ns);
+  }
+}
+
+// Fills the completions accepted from one reply, which arrived at `replied_ns`. The lanes must
+// still be in the episodes that ended, so this runs right after the completions were accepted,
+// with no suspension in between.
+void fill_reported_completions(const Route& route, std::span<EpisodeMetadata> completions, std::int64_t replied_ns) {
+  const std::vector<SlotState>& slots = route.state.slots();
+  for (auto& record : completions) {
+    const auto position = route.state.slot_position(record.env_index());
+    if (!position || *position >= slots.size()) continue;
+    fill_from_slot(record, slots[*position], replied_ns);
+  }
 }
 
 // Ends the group on the route's episode budget: its pending rolls' ended
@@ -73,7 +106,8 @@
 // Picks out the completions the route accepts: the lane must belong to this group, the episode
 // must be in progress there, and its id must not have been accepted already from this reply.
 // Accepted records are moved out of the reply; ignored ones stay intact, so first_ignored can
-// still be read for the log.
+// still be read for the log. The records hold only what the environment sent; on_step fills in
+// the measurements that are missing.
 std::vector<EpisodeMetadata> reported_completions(Route& route, std::span<const std::size_t> lanes,
                                                   google::protobuf::RepeatedPtrField<EpisodeMetadata>& reported) {
   std::vector<EpisodeMetadata> out;
@@ -139,10 +173,8 @@
     EpisodeMetadata record;
     record.set_episode_id(slot.episode->episode_id);
     record.set_env_index(static_cast<std::uint32_t>(slot.env_index));
-    record.set_step_count(slot.steps);
-    record.set_cumulative_reward(slot.reward);
-    record.set_start_timestamp_ns(slot.started_ns);
-    record.set_end_timestamp_ns(now);
+    // The record is new and has no measurements yet, so all of them come from the slot.
+    fill_from_slot(record, slot, now);
     record.set_terminated(false);
     // Cut off by the runtime rather than ended by the environment, so the episode counts as
     // truncated and not as terminated.
@@ -203,11 +235,15 @@
 }
 
 // Handles one step reply in a fixed order: book rewards, notify the step hook, commit episodes the
-// environment began, complete those that ended, discard outdated frames, and then finish, reset or
-// observe. An error from observe is passed on to the caller.
+// environment began, complete those that ended (with the runtime's measurements where the
+// environment sent none), discard outdated frames, and then finish, reset or observe. An error from
+// observe is passed on to the caller.
 asio::awaitable<Result> on_step(Route& route, std::size_t index, RuntimeEnvStep reply) {
   const RuntimeSessionSpec& spec = route.d.spec;
   const bool env_owned = environment_owns_autoreset(spec);
+  // Read before the first suspension, so that time spent in hooks does not count towards the
+  // duration of an episode that this reply ends.
+  const std::int64_t replied_ns = now_unix_ns();
   // Copied, as is per_lane, so that nothing used across the awaits below refers into a group.
   const std::vector<std::size_t> lanes = route.groups[index].lanes;
   const bool per_lane = route.groups[index].per_lane;
@@ -281,6 +317,8 @@
   // Done after the rolls are committed, since completions are checked against the episodes in
   // progress at this point.
   std::vector<EpisodeMetadata> combined = reported_completions(route, lanes, *response.mutable_completed_episodes());
+  // Before the capped ones are added, which already carry the runtime's measurements.
+  fill_reported_completions(route, combined, replied_ns);
   for (auto& record : capped_completions(route, lanes, combined)) combined.push_back(std::move(record));
   const std::vector<std::uint32_t> ended = env_indices_of(combined);
   // Passed as a copy, because whether `combined` is empty still decides below if frames are
